GetStockObject and CreateStockObject serve only some of the platform's stock indexes. Asking for OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), DEVICE_DEFAULT_FONT (14), SYSTEM_FIXED_FONT (16), DC_BRUSH (18) or DC_PEN (19) gives a null handle, so ported code that lists text in a fixed-pitch stock font has no font to select. Please serve these six indexes: fixed-pitch fonts under the platform's face names for 10, 11 and 16, the dialog font for 14, a solid white brush for 18 and a solid black pen for 19. Indexes that already work must keep giving the same objects, and the palette index 15 stays null.

The stock objects come from MakeStock, which switches on the index and builds a brush, a pen, a font or the one-pixel bitmap. Its font cases are ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT, and all three return MakeGuiFont. The platform also defines OEM_FIXED_FONT as 10, ANSI_FIXED_FONT as 11, DEVICE_DEFAULT_FONT as 14, SYSTEM_FIXED_FONT as 16, DC_BRUSH as 18 and DC_PEN as 19. None of these has a case, and the comment in Stock says what happens to an index that MakeStock does not know: the caller gets a null handle and nothing is cached.

That null goes straight out to callers, because GetStockObject rejects only negative indexes itself and leaves the rest to Stock. The fixed-pitch fonts matter most here. Code that draws columns of text or a hex listing typically asks for ANSI_FIXED_FONT and selects the result without a check. With a null handle it probably keeps whatever font was selected before, and the columns stop lining up without any error.

The cause on the font side is that MakeGuiFont has its values built in. It sets a height of -11, the pitch and family VARIABLE_PITCH | FF_SWISS and the face "MS Sans Serif", and it takes no parameter. Adding more case labels above that call would make index 11 return a proportional font, which is arguably worse than null, since the caller would believe it had a fixed-pitch one.

I could write a second function next to MakeGuiFont for the fixed-pitch fonts, but the three of them differ in face and size, so it would need parameters anyway. Everything that separates one stock font from another is an index, a size in points, a pitch and family byte, and a face name. That is a small table, so I put the fonts in kStockFonts and let one function, MakeStockFont, fill the LOGFONT from a row. The existing three indexes become rows as well, which keeps a single place where a stock font is described.

Brushes and pens stay in the switch. Each of them is already a single constructor call with its values in plain sight, so a table would gain nothing there. DC_BRUSH becomes a solid white brush and DC_PEN a solid black pen of width 0, which are the colours these two objects start with on the platform. Calls that recolour them per device context are a separate matter and do not belong in the table of live objects.

For the fixed-pitch fonts I use the platform's own face names: "Terminal" for 10, "Courier" for 11 and "Fixedsys" for 16. The dialog font already follows that habit with "MS Sans Serif". All three carry FIXED_PITCH | FF_MODERN, and the font code reads the family nibble from that byte, so a machine without the exact face can probably still be given a monospaced one. How well that fallback works is worth checking where the faces are looked up. DEVICE_DEFAULT_FONT gets the dialog font, the same answer SYSTEM_FONT gives here.

The height calculation now has to work for more than one size. The present comment explains that 8 points at 96 pixels per inch is 10.67, rounded to 11, and that a negative value asks for character height. I turn that arithmetic into FontHeight, which computes points x 96 / 72 in integers and adds half the divisor, 36, before dividing. For 8 points this is 804 / 72, which truncates to 11, so the height is -11 as before. For 9 points it is 900 / 72, giving -12, and for 10 points 996 / 72, giving -13.

Take index 11 as an example. Today no case matches, MakeStock returns a null pointer and Stock returns a null handle. With the table, FindStockFont returns the row with 10 points and "Courier", and MakeStockFont builds a FontData with lfHeight -13, lfWeight FW_NORMAL, lfCharSet DEFAULT_CHARSET and the fixed-pitch byte. Stock then has an object whose handle it can cache and register.

Index 17, DEFAULT_GUI_FONT, shows that nothing moves for existing callers. Today it reaches MakeGuiFont and gets height -11, normal weight, the default character set, VARIABLE_PITCH | FF_SWISS and "MS Sans Serif". Its row gives exactly those values, and the members that neither version sets keep the zero defaults of LOGFONT. The same holds for 12 and 13, and each index still has its own object, because MakeStock makes a new one per call and Stock caches by index.

A table brings two mistakes that a compiler does not normally catch. A face name longer than LF_FACESIZE - 1 characters would be cut short silently, and a repeated index would leave the later row unreachable. Both can be checked at compile time, because the rows are constant, so a static_assert over StockFontsAreValid rejects them at build time. That is also why the face name is a std::string_view: its length is available in a constant expression, and its copy member replaces strncpy. The terminator still comes from the zeroed lfFaceName array.

The six index values have no names in the drawing header, and that header does not change here. I define them as local constants with the platform's numbers, named after the existing kDefaultBitmapStock. Callers that declare the platform names themselves, or pass the numbers, reach the new objects through the same two functions as before.

Index 15 is the platform's default palette. No object kind in the header stands for a palette, so handing out some other object would be misleading, and null remains the honest answer. I say so in the comment in Stock, since someone who sees the neighbouring indexes served will wonder why that one is not. Index 9, which the platform leaves undefined, stays null too.

The lookup sits before the switch, so a font index returns at once and every other index goes on to the cases. kDefaultBitmapStock is -1 and matches no row, so the one-pixel bitmap is still made by its own case. The new objects go through the same registration in Stock as the old ones. They are therefore marked as stock, and by the header's description of the live count they stay out of it.

A test should ask for 10, 11 and 16 and read the LOGFONT back through GetObject, checking the heights -12, -13 and -12, the face names and the fixed-pitch byte. It should compare 12, 13, 14 and 17 with the dialog font's values, and check that GetObjectType gives OBJ_BRUSH for 18 and OBJ_PEN for 19. Two requests for one index should return the same handle, and 18 should not share a handle with WHITE_BRUSH. Last, 15 should still give null.

@@ -1,6 +1,7 @@
 #include "framework/gdi/ObjectTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/gdi/CBitmap.h"
 #include "framework/gdi/CBrush.h"
@@ -10,6 +11,14 @@
 namespace gdi {
 
 namespace {
+
+// Stock indexes that GdiTypes.h does not name, with the platform's values.
+constexpr int kOemFixedFontStock = 10;
+constexpr int kAnsiFixedFontStock = 11;
+constexpr int kDeviceDefaultFontStock = 14;
+constexpr int kSystemFixedFontStock = 16;
+constexpr int kDcBrushStock = 18;
+constexpr int kDcPenStock = 19;
 
 // Makes a wrapper of the class matching the object's kind, so the wrapper handed out for an
 // unowned handle has the class of its kind; unknown kinds get the plain base class.
@@ -29,17 +38,73 @@
     }
 }
 
-std::shared_ptr<GdiObjectData> MakeGuiFont()
-{
-    // The dialog font: 8 points at 96 pixels per inch.
+// What sets one stock font apart from another; weight and character set are the same for all.
+struct StockFont {
+    int index;
+    int points;
+    BYTE pitchAndFamily;
+    std::string_view faceName;
+};
+
+constexpr BYTE kProportional = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kMonospaced = FIXED_PITCH | FF_MODERN;
+
+constexpr StockFont kStockFonts[] = {
+    // The fixed-pitch fonts carry the platform's face names; the pitch and family say what is
+    // wanted where such a face is missing.
+    {kOemFixedFontStock, 9, kMonospaced, "Terminal"},
+    {kAnsiFixedFontStock, 10, kMonospaced, "Courier"},
+    {kSystemFixedFontStock, 9, kMonospaced, "Fixedsys"},
+    // These four indexes each get a separate object with the same dialog font, cached under its
+    // own index.
+    {ANSI_VAR_FONT, 8, kProportional, "MS Sans Serif"},
+    {SYSTEM_FONT, 8, kProportional, "MS Sans Serif"},
+    {kDeviceDefaultFontStock, 8, kProportional, "MS Sans Serif"},
+    {DEFAULT_GUI_FONT, 8, kProportional, "MS Sans Serif"},
+};
+
+// A name that does not fit would be cut short, and a second row for an index would never be found.
+constexpr bool StockFontsAreValid()
+{
+    for (const StockFont& font : kStockFonts) {
+        if (font.faceName.empty() || font.faceName.size() >= static_cast<std::size_t>(LF_FACESIZE))
+            return false;
+        int rows = 0;
+        for (const StockFont& other : kStockFonts)
+            rows += other.index == font.index ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StockFontsAreValid(), "stock fonts need one row per index and a face name that fits");
+
+// The LOGFONT height for a size in points at 96 pixels per inch, rounded to the nearest pixel.
+// A negative height asks for character height: 8 points x 96 / 72 = 10.67 gives -11.
+constexpr LONG FontHeight(int points)
+{
+    return -((points * 96 + 36) / 72);
+}
+
+// The row for a stock index; null when the index is not a font.
+const StockFont* FindStockFont(int index)
+{
+    for (const StockFont& font : kStockFonts) {
+        if (font.index == index)
+            return &font;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<GdiObjectData> MakeStockFont(const StockFont& font)
+{
     LOGFONT lf;
-    // A negative height asks for character height: 8 points x 96 / 72 = 10.67, rounded to 11
-    // pixels.
-    lf.lfHeight = -11;
+    lf.lfHeight = FontHeight(font.points);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::strncpy(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
+    lf.lfPitchAndFamily = font.pitchAndFamily;
+    // The array starts zeroed, so the name keeps its terminator.
+    font.faceName.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return std::make_shared<FontData>(lf);
 }
 
@@ -156,7 +221,8 @@
     // fails and that thread's handle is returned. This object, declared before the lock, is then
     // destroyed after the lock is released, so its Remove call can take the mutex.
     auto object = MakeStock(index);
-    // Indexes that MakeStock does not know give a null handle and are not cached.
+    // Indexes that MakeStock does not know give a null handle and are not cached. The platform's
+    // default palette, index 15, is one of them: no object kind stands for a palette.
     if (!object)
         return nullptr;
     const HGDIOBJ handle = object->Handle();
@@ -192,6 +258,9 @@
 
 std::shared_ptr<GdiObjectData> ObjectTable::MakeStock(int index) const
 {
+    if (const StockFont* font = FindStockFont(index))
+        return MakeStockFont(*font);
+
     switch (index) {
     case WHITE_BRUSH:
         return std::make_shared<BrushData>(BS_SOLID, RGB(255, 255, 255));
@@ -205,18 +274,18 @@
         return std::make_shared<BrushData>(BS_SOLID, RGB(0, 0, 0));
     case NULL_BRUSH:
         return std::make_shared<BrushData>(BS_NULL, RGB(0, 0, 0));
+    case kDcBrushStock:
+        // White is the colour the platform's device context brush starts with.
+        return std::make_shared<BrushData>(BS_SOLID, RGB(255, 255, 255));
     case WHITE_PEN:
         return std::make_shared<PenData>(PS_SOLID, 0, RGB(255, 255, 255));
     case BLACK_PEN:
         return std::make_shared<PenData>(PS_SOLID, 0, RGB(0, 0, 0));
     case NULL_PEN:
         return std::make_shared<PenData>(PS_NULL, 0, RGB(0, 0, 0));
-    case ANSI_VAR_FONT:
-    // The three font indexes each get a separate object with the same dialog font, cached under
-    // its own index.
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT:
-        return MakeGuiFont();
+    case kDcPenStock:
+        // Black is the colour the platform's device context pen starts with.
+        return std::make_shared<PenData>(PS_SOLID, 0, RGB(0, 0, 0));
     case kDefaultBitmapStock:
         // A one-pixel bitmap.
         return std::make_shared<BitmapData>(1, 1);
